The key mapping tests show each rule on a few sample keys, so a wrong entry for one other letter, digit or function key could go unnoticed. Please check whole runs of keys. Every letter should be checked plain, with Shift, with Caps Lock, with both, with Ctrl, with Alt, and under a Cyrillic layout. Every key of the number row should be checked plain, with Shift, with Caps Lock and with Alt, and F1 to F10 without modifiers. A failure should name the key and the modifiers. Existing checks and their test names must stay as they are.

The table `keyCases` is written by hand, one press per row, and the comment above it states the rules: a Latin symbol wins over the position, Cyrillic symbols fall back to the US position, Caps Lock and Shift cancel on letters, Ctrl gives the place in the alphabet, and Alt gives a NUL and the scan code. The comment illustrates these with single keys, such as 0x0430 on F or Z giving 26. The first two rows both press A.

That is enough to prove that a rule exists, but not that it holds for every key. The scan codes are the weak spot, because they follow the physical rows of the keyboard and not the alphabet. The mapping therefore probably rests on a table with one entry per key, and a slip in one entry leaves all the others correct. A sample row only catches the slip if it happens to press that key.

Take Alt with K. K is the eighth key of the row that starts with A at scan code 30, so the press must give `Extended(37)`. If the mapping held 38 there, which is the code for L, the rows for A would still pass. With a row for each letter, the K row expects a NUL followed by 37 and fails on a NUL followed by 38.

I could type the missing rows into `keyCases`, but seven presses for each of 26 letters make 182 rows, and nobody would proofread those well. A typing mistake in an expected value is as likely there as in the mapping itself. Loops keep the expectations down to a few facts: the three letter rows with their first scan codes, 16, 30 and 44, then the number row starting at 2, and the function keys starting at 59.

Another option is a plain `TEST` with a loop inside, but its failures would all share one test name, and a filter could not pick out one key. The file already has a parameterised test that takes a `KeyCase`, so I would rather generate more `KeyCase` values and run them through it. That way the comparison is written once, and generated rows get the same full-length check as the handwritten ones.

The struct gets in the way of this. `KeyCase::name` is a `const char*`, which suits string literals but not a label built from a letter and a modifier. The pointer would refer to a temporary string that is gone by the time the test runs. Making the field a `std::string` solves that, and every literal in the table still converts without being touched.

`CaseName` walks that pointer up to its terminating NUL, so it has to change with the field. Looping over the characters of the string does the same filtering: it keeps letters and digits and drops the rest. "Shift+Tab" still becomes ShiftTab, so the names under the `Keys` prefix stay as they are. The new label "K with Alt" becomes KwithAlt.

googletest requires names to be unique within one instantiation. In the letter rows the capital letter comes first and a distinct ending follows, so no two labels collapse into the same name. The digits work the same way, and the function keys differ by their number. I give the three groups their own prefixes, so a label in one group cannot clash with one in another, and a filter can run a whole group at once.

The letter loop has to keep two orders apart. SDL scancodes for letters run alphabetically from `SDL_SCANCODE_A`, so the SDL position comes from the letter's place in the alphabet. The PC scan code comes from the letter's place in its keyboard row. For K, the place is 10 counted from zero, so Ctrl must give 11, while Alt must give 37. I name the SDL value `position` so that it is not confused with `scanCode`.

For the Cyrillic case, every letter position is pressed with the symbol 0x0430, the one the table's comment already uses. It isn't a Latin letter, so the US position has to decide, and the expected text is the lowercase letter at that position. A real Cyrillic layout puts a different symbol on each key, but the symbol only needs to be non-Latin for this rule. One fixed value also shows that the result can only come from the position.

The number row is simpler because its SDL scancodes and its PC scan codes both run from 1 to 9 and then 0. Key 1 expects "1" plain, "!" with Shift, "1" with Caps Lock and `Extended(2)` with Alt. The key for 0 is last, giving ")" with Shift and `Extended(11)` with Alt. The shifted characters are those of the US layout, which matches `pc_keyboard.h`, where the mapping is described as working by US position.

I deliberately leave some combinations out. Ctrl with the keys of the number row is not in the generated rows, because some consoles give certain digits a control code and I don't want to spread an expectation over ten keys on a guess. F11 and F12 stay out as well, since their codes do not continue the run that ends with F10 at 68. Modifiers on function keys are also left alone.

The comments need attention too. The opening comment says most presses sit in one table, which stops being true once 232 rows come from loops, so it should separate the sampled rules from the generated runs. The comment on the table should point to those runs, and the one on the test names should mention the extra prefixes. The only new include is `<vector>`, for the lists that the generators return.

`ValuesIn` accepts a container as readily as an array and copies what it is given, so passing it a returned vector is safe. These tests need no new behaviour from `DosKeyForKeyEvent`; they pin down what the rules already promise. If one of them fails later, its name gives the key and the modifiers, and the two strings show which character or scan code came out instead.

@@ -1,7 +1,9 @@
 /*
  * Checks how SDL key presses become the strings a DOS console delivers, and how SDL modifier bits
- * become a shift-flag byte. Most presses sit in one table of inputs and expected text, which runs
- * as a parameterised test named after each row's label. The number and period keys of the keypad
+ * become a shift-flag byte. Presses that sample the rules sit in one table of inputs and expected
+ * text, which runs as a parameterised test named after each row's label. The letters, the number
+ * row and F1 to F10 are also checked key by key: loops build their rows, which go through the same
+ * test. The number and period keys of the keypad
  * have a table of their own, because each gives one of two results depending on Num Lock and
  * Shift. The tests share no state: the whole input goes into each call as arguments.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "sdl_keys.h"
 
@@ -20,7 +23,7 @@
 // is what the keyboard layout puts there, so a row can set the two apart to show which one
 // decides.
 struct KeyCase {
-  const char* name;
+  std::string name;  // owned by the row, since the loops below put labels together
   SDL_Scancode scancode;
   SDL_Keycode symbol;
   uint16_t modifiers;
@@ -47,7 +50,8 @@
 // A Latin letter symbol wins over the position (SDLK_a on the Q position gives "a"), while the
 // Cyrillic symbols fall back to the US position (0x0430 on F gives "f"). Caps Lock and Shift
 // cancel each other on letters. Ctrl with a letter gives its place in the alphabet, so Z is 26 or
-// 0x1a; Alt gives a NUL and the scan code instead.
+// 0x1a; Alt gives a NUL and the scan code instead. The table shows these rules on a few sample
+// keys; the functions after it take them across whole runs of keys.
 const KeyCase keyCases[] = {
     {"letter", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a"},
     {"shifted letter", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, "A"},
@@ -94,19 +98,87 @@
     {"Num Lock alone", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NUM, ""},
     {"keypad plus either way", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE, "+"},
 };
+
+// One row of letters on a US keyboard, left to right. PC scan codes count up along the row from
+// its first key.
+struct LetterRow {
+  const char* letters;
+  int firstScanCode;
+};
+
+// Every letter under each modifier that changes it. SDL numbers the letter positions in
+// alphabetical order, unlike the PC scan codes, so the two are worked out separately.
+std::vector<KeyCase> LetterCases() {
+  const LetterRow rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  std::vector<KeyCase> cases;
+  for (const LetterRow& row : rows) {
+    int scanCode = row.firstScanCode;
+    for (const char* c = row.letters; *c; ++c, ++scanCode) {
+      const int place = *c - 'a';
+      const auto position = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place);
+      const auto symbol = static_cast<SDL_Keycode>(SDLK_a + place);
+      const std::string lower(1, *c);
+      const std::string upper(1, static_cast<char>('A' + place));
+      const std::string control(1, static_cast<char>(place + 1));
+      cases.push_back({upper + " plain", position, symbol, KMOD_NONE, lower});
+      cases.push_back({upper + " with Shift", position, symbol, KMOD_LSHIFT, upper});
+      cases.push_back({upper + " with Caps Lock", position, symbol, KMOD_CAPS, upper});
+      cases.push_back({upper + " with Caps Lock and Shift", position, symbol, KMOD_CAPS | KMOD_LSHIFT, lower});
+      cases.push_back({upper + " with Ctrl", position, symbol, KMOD_LCTRL, control});
+      cases.push_back({upper + " with Alt", position, symbol, KMOD_LALT, Extended(scanCode)});
+      // Any symbol that is not a Latin letter leaves the choice to the position.
+      cases.push_back({upper + " on a Cyrillic layout", position, 0x0430, KMOD_NONE, lower});
+    }
+  }
+  return cases;
+}
+
+// The number row, where SDL scancodes and PC scan codes both run from 1 to 9 and then 0. The
+// shifted characters are those of the US layout.
+std::vector<KeyCase> NumberRowCases() {
+  const char* const digits = "1234567890";
+  const char* const shifted = "!@#$%^&*()";
+  std::vector<KeyCase> cases;
+  for (int i = 0; i < 10; ++i) {
+    const auto position = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    const auto symbol = static_cast<SDL_Keycode>(digits[i]);  // SDLK_0 to SDLK_9 are the characters
+    const std::string digit(1, digits[i]);
+    cases.push_back({digit + " plain", position, symbol, KMOD_NONE, digit});
+    cases.push_back({digit + " with Shift", position, symbol, KMOD_LSHIFT, std::string(1, shifted[i])});
+    cases.push_back({digit + " with Caps Lock", position, symbol, KMOD_CAPS, digit});
+    cases.push_back({digit + " with Alt", position, symbol, KMOD_LALT, Extended(2 + i)});
+  }
+  return cases;
+}
+
+// F1 to F10 carry the scan codes 59 to 68. F11 and F12 do not continue that run.
+std::vector<KeyCase> FunctionKeyCases() {
+  std::vector<KeyCase> cases;
+  for (int i = 0; i < 10; ++i) {
+    const auto position = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    const auto symbol = static_cast<SDL_Keycode>(SDLK_F1 + i);
+    cases.push_back({"F" + std::to_string(i + 1), position, symbol, KMOD_NONE, Extended(59 + i)});
+  }
+  return cases;
+}
+
 // googletest wants unique test names without spaces or punctuation, so only letters and digits are
 // kept: "Shift+Tab" becomes ShiftTab. Two labels that differ in punctuation alone would collide,
 // so a new row needs a label that stays distinct.
 std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
   std::string name;
-  for (const char* c = info.param.name; *c; ++c)
-    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  for (const char c : info.param.name)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
   return name;
 }
 
 // The prefix and the case name make up the full test name, ending in /ShiftTab for that row, which
-// is what a test filter has to match.
+// is what a test filter has to match. Each run of keys has a prefix of its own, so it can be
+// filtered as a whole and its labels need to be distinct only within the run.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMapping, ::testing::ValuesIn(keyCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Letters, KeyMapping, ::testing::ValuesIn(LetterCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(NumberRow, KeyMapping, ::testing::ValuesIn(NumberRowCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, KeyMapping, ::testing::ValuesIn(FunctionKeyCases()), CaseName);
 
 // The digit is the character typed when the key acts as a number; scanCode is the second byte when
 // it acts as a cursor key, so keypad 8 carries 72 as Up does.
